The servo bode benchmark mixes what it measures with the upkeep of its temporary folder. The output folder is created in two places, and the final cleanup is a separate step at the end of the function. Please give that folder's setup, emptying and removal a single home, so that the benchmark body reads as the runs it times. Paths, arguments and timed work should stay as they are.

`servoBode` looks after its temporary folder by hand. It builds `folder` from the process id, creates it, derives `out`, and creates `out` as well. For Arg 1 it deletes and recreates `out` in each iteration, and at the end it removes `folder`. The first `create_directories(folder)` is redundant, because `create_directories(out)` makes missing parents anyway. The knowledge of what a ready output folder looks like is therefore spread over the setup and the loop, and the cleanup relies on control reaching the last line.

I want one small type, `ScratchFolder`, that owns this. Its constructor makes the output folder ready, `emptyOut` does the same again on request, and its destructor removes the whole tree. A free function that empties a folder would cover the repeated creation, but the paths and the final removal would still be loose statements in the benchmark. The paths become const members declared in dependency order, `folder` first, since `settings` and `out` are initialised from it. I delete the copy constructor, because a copy would remove the same directory a second time, possibly while the first object still needs it.

Take process id 4242 and a temporary directory of `/tmp`. Today `folder` is `/tmp/praxa-process-bench-4242`, the settings argument is `tervan.ini` inside it, and the output argument is its `out` subfolder. The new members yield the same three strings, so `arguments` has the same six elements in the same order. With Arg 1, each iteration still finds `out` present and empty, and the emptying still sits between `PauseTiming` and `ResumeTiming`. With Arg 0 the loop does not call `emptyOut`, so the plots of the preliminary run stay in place for the timed runs to overwrite.

One detail differs at the start. If a directory with the same process id was left behind, its `out` currently keeps its old contents, whereas the constructor now empties it. That is harmless, because the preliminary `runPraxa` call fills `out` before the loop starts in both cases. At the other end, the destructor runs after `childCpuMs` has been stored, so the removal still comes last. It also runs if an exception unwinds through the function, which the plain statement at the end does not manage. `remove_all` can throw, and from a destructor that terminates the process. An exception escaping the benchmark function today would probably end the program too, so I see no reason to swallow the error.

The handling of a failed preliminary run stays as it is, since it has nothing to do with the folder. No new header is needed, as `<filesystem>`, `<string>` and the already included `<unistd.h>` supply everything used here. A check should run both Arg values and confirm that neither reports an error and that no `praxa-process-bench-` directory remains afterwards. It should also confirm that `out` is empty before each Arg 1 run.

@@ -19,6 +19,25 @@
 extern char **environ;
 
 namespace {
+
+/* This process's own folder for the settings and the plots, under the temporary folder;
+** removed with all it holds at the end of the scope. */
+struct ScratchFolder {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("praxa-process-bench-" + std::to_string(getpid()));
+    const std::string settings = (folder / "tervan.ini").string();
+    const std::string out = (folder / "out").string();
+
+    ScratchFolder() { emptyOut(); }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ~ScratchFolder() { std::filesystem::remove_all(folder); }
+
+    /* Leaves `out` there and empty, whatever it held before. */
+    void emptyOut() const
+    {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+    }
+};
 
 double childCpuSeconds()
 {
@@ -49,20 +68,16 @@
 ** plots (a command run again), Arg 1 into an empty folder each time. */
 void servoBode(benchmark::State &state)
 {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("praxa-process-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::string out = (folder / "out").string();
-    std::vector<std::string> arguments{"--settings", (folder / "tervan.ini").string(), "--out", out,
+    ScratchFolder scratch;
+    std::vector<std::string> arguments{"--settings", scratch.settings, "--out", scratch.out,
                                        PRAXA_SOURCE_DIR "/examples/servo.json", "bode"};
-    std::filesystem::create_directories(out);
     if (!runPraxa(arguments))
         state.SkipWithError("praxa did not run the servo's bode");
     double cpuBefore = childCpuSeconds();
     for (auto _ : state) {
         if (state.range(0) == 1) {
             state.PauseTiming();
-            std::filesystem::remove_all(out);
-            std::filesystem::create_directories(out);
+            scratch.emptyOut();
             state.ResumeTiming();
         }
         if (!runPraxa(arguments)) {
@@ -71,7 +86,6 @@
         }
     }
     state.counters["childCpuMs"] = benchmark::Counter(1e3 * (childCpuSeconds() - cpuBefore) / (double)state.iterations());
-    std::filesystem::remove_all(folder);
 }
 
 }
